When the record entry dialog test fails, it does not say why. A failed dialog script reports only that it is not done. A results file that cannot be read back reports only false, whether it is missing or unreadable. These failures should state the cause, so that a broken run can be understood from its output.

The error path is also untested with the real dialogs. A records file that exists but cannot be read should be shown to give an error naming the file, open no records view and leave the file in place. A score without a place should pass quietly.

The test drives the real name dialog and records view through two `ModalDriver` scripts and checks each with a bare `EXPECT_TRUE(first.Done())` or `EXPECT_TRUE(second.Done())`. `Done()` combines three conditions: every step ran, each step met the window it named, and the watchdog did not step in. When one of them fails, the output contains only the expression and the value false, so the reader has to rerun the test under a debugger to learn which condition failed.

The driver already keeps what is needed. `Mismatches()` holds texts of the form "expected Form4, saw Form5", `TimedOut()` tells whether the watchdog acted, and `seen` records the title and error text of each modal window that a step met. The cause of the poor message is simply that the test never reads them, so I can fix this in the test and leave the shared driver alone.

I put the wording into one function, `DriverReport`, and stream its result into both checks. Streaming at each call site without a function would repeat the same loops, and separate expectations on `TimedOut()` and `Mismatches()` would still not show which windows appeared. The `Done()` checks themselves stay exactly as strict, because only the text attached to a failure changes.

One case needs its own wording. If `EnterRecord` returns before the second window opens, there is no timeout and no mismatch, yet `Done()` is false because a step is still waiting. For that case `DriverReport` says "a step got no window". If no window came up at all, the whole report is "a step got no window; windows seen: none", where the present check says only that `first.Done()` is false. If the records view opens where the name dialog is expected, the report includes "expected Form4, saw Form5" and then lists the window titles.

From each `seen` entry I use only the stored title and text when I build the report. The entry also has a widget pointer, but an error box may already be destroyed by the time the report is written, so dereferencing that pointer would be unsafe. The strings are copies and remain valid.

Reading the file back has the same weakness. `LoadRecords` reduces the outcome to a bool, so a missing file and an unreadable one both appear as false. `ReadRecords` does the same read but returns a state and the system's error number. I assert that the state is `RecordsFileState::kRead`, which is the same requirement as before, and on failure the message gives the path followed by either "is missing" or the text of `std::strerror`. If the file were gone by then, the output would say that the path to `score.dat` is missing. Nothing else in the test needs `LoadRecords`, so its using declaration goes too.

Better messages do not cover the error path itself, and here the test has a real gap: it only follows a run in which the file can be read and written. `EnterRecord` promises that a file which exists but cannot be read is never replaced, and that a score with a place then throws an error naming the file and the reason. With the real dialogs this matters, because a records view opening after such a failure would suggest to the player that the record was saved. I therefore add a second test for this case.

To get an unreadable file I use `MakeFifo` from the test support header that is already included. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. The records code reads only regular files and treats a pipe as unreadable at once, so the test does not block on opening it. `PrepareRecords` returns false for it and fills `game` with the default table, whose lowest score is 0.

That gives two useful inputs. A score of 0 is not above the lowest record, so it has no place, and `EnterRecord` must return without throwing and without opening a window. A score of 150 beats the default top score of 100, so it must throw. The new test catches `std::exception`, because I do not want to depend on a more exact type for the read error, and looks for "score.dat" in its text. It does not compare the whole message, since the system's reason may differ between platforms.

The contract does not state whether the name dialog may open before the 150 case fails, so I leave that open and require only that no `seen` entry is `recordsView`. A driver without steps closes whatever comes up, so a window that opens wrongly leads to a failed check and not to a hang. Since the view blocks until the driver closes it, it cannot appear without being recorded. Finally, `std::filesystem::is_fifo` confirms that the pipe is still there, which catches any save that replaced it.

@@ -3,6 +3,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "dialogs/dialog_record_ui.h"
 #include "dialogs/name_dialog.h"
@@ -16,13 +20,30 @@
 namespace {
 
 using records::EnterRecord;
-using records::LoadRecords;
 using records::NameBytes;
 using records::PrepareRecords;
+using records::ReadRecords;
+using records::RecordsFileState;
 using records::TRecordsTable;
 using test_support::ModalDriver;
 using test_support::ScratchFolder;
 using view::EncodeName;
+
+// Why a script went wrong, for the message of a failed check, and which windows came up.
+std::string DriverReport(const ModalDriver& driver) {
+  std::string report;
+  if (driver.TimedOut()) report += "the watchdog stepped in; ";
+  for (const std::string& mismatch : driver.Mismatches()) report += mismatch + "; ";
+  if (!driver.Done() && report.empty()) report += "a step got no window; ";
+  report += "windows seen:";
+  if (driver.seen.empty()) report += " none";
+  for (const test_support::SeenModal& modal : driver.seen) {
+    report += " [" + modal.title.toStdString();
+    if (!modal.text.isEmpty()) report += ": " + modal.text.toStdString();
+    report += "]";
+  }
+  return report;
+}
 
 // Plays two finished games through one set of real dialogs and one records file, then checks the
 // file against what the player entered. Each EnterRecord call runs the name dialog and then the
@@ -62,7 +83,7 @@
   });
   // The script must exist before this call, which returns only after both windows have closed.
   EnterRecord(game, 150, ui, file);
-  EXPECT_TRUE(first.Done());
+  EXPECT_TRUE(first.Done()) << DriverReport(first);
 
   // The second record of the run offers the name left in the field; the close box keeps it.
   ModalDriver second({
@@ -74,10 +95,13 @@
       {"Form5", [&](QDialog&) { QTest::mouseClick(recordsView.Image1, Qt::LeftButton); }},
   });
   EnterRecord(game, 40, ui, file);
-  EXPECT_TRUE(second.Done());
+  EXPECT_TRUE(second.Done()) << DriverReport(second);
 
   TRecordsTable written{};
-  ASSERT_TRUE(LoadRecords(written, file));
+  const auto reading = ReadRecords(written, file);
+  ASSERT_EQ(reading.state, RecordsFileState::kRead)
+      << file.string() << ": "
+      << (reading.state == RecordsFileState::kMissing ? "is missing" : std::strerror(reading.error));
   const std::string petr = EncodeName(QStringLiteral("Пётр"));
   EXPECT_EQ(NameBytes(written[0]), petr);
   EXPECT_EQ(written[0].score, 150);
@@ -90,5 +114,34 @@
   EXPECT_EQ(recordsView.Table(), written);
 }
 
+// A pipe in the file's place exists but cannot be read, and must still be there afterwards.
+TEST(RecordEntryWithDialogs, AnUnreadableFileIsNamedInTheErrorAndNoViewOpens) {
+  ScratchFolder folder;
+  const auto file = folder / "score.dat";
+  test_support::MakeFifo(file);
+  TForm4 nameDialog;
+  TForm5 recordsView(BlankPicture(), nullptr, file);
+  DialogRecordUi ui(nameDialog, recordsView);
+  TRecordsTable game{};
+  ASSERT_FALSE(PrepareRecords(game, file));
+
+  // Without steps the driver closes whatever opens, so a wrong window cannot hang the test.
+  ModalDriver driver;
+  // No place for 0 points in the default table: nothing happens, the file's state included.
+  EXPECT_NO_THROW(EnterRecord(game, 0, ui, file));
+  EXPECT_TRUE(driver.seen.empty()) << DriverReport(driver);
+
+  std::string error;
+  try {
+    EnterRecord(game, 150, ui, file);
+    ADD_FAILURE() << "no error was thrown; " << DriverReport(driver);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  }
+  EXPECT_NE(error.find("score.dat"), std::string::npos) << "the error reads: " << error;
+  for (const auto& modal : driver.seen) EXPECT_NE(modal.widget, &recordsView) << DriverReport(driver);
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
 }  // namespace
 }  // namespace dialogs
